The tick tests spend needless work in their hottest loops. The soft-timer test asks of each of its 85 ticks per case whether a single step ran, yet every question collects and copies the full list of steps. The test of steady arrivals and bursts builds its frames again inside the sending loop, through temporary byte arrays, while the recorded frames are moved about as their list grows. Make following a tick and feeding the link cheap, so that the loops mostly run the client itself. What these tests send and check must stay the same.

The soft-timer test loops over 85 ticks for each case and evaluates `Ran(Trace(t), k.step)` on each of them. `Trace` creates a `std::vector<TickStep>` behind a `std::shared_ptr`, captures that pointer in the `onTickStep` hook, runs one tick, and returns `*trace`, which copies the vector. `Ran` then searches the copy for one value and the copy is thrown away. So every tick pays for a shared control block, the growth of a vector, a second vector for the copy, and probably a heap allocation inside `std::function`, because a captured `shared_ptr` is not trivially copyable. The answer that the loop needs is a single `bool`.

The shared ownership buys nothing here. The hook is set immediately before `t.Tick()` and cleared immediately after it, so a local variable of the helper lives longer than any call of the hook, including calls from an event loop that a step might run inside the tick. A capture by reference is therefore enough. For the question about one step, a new helper, `RunsInTick`, compares each reported step with the wanted one and keeps only a flag. `Trace` stays for the test that compares whole sequences, but it fills a local vector and returns that directly, without the copy.

I considered setting the hook once per case and leaving it in place for all 85 ticks. That would save two assignments per tick, but the result would then depend on no step ever replacing the hook or the link state that holds it. Setting and clearing it around each tick keeps the present behaviour exactly, and with a small capture by reference the assignment is cheap. I keep the hook's short lifetime for that reason.

The blink case shows that the outcome is the same. Its `every` is 8. At `n` = 7 the present code gathers the steps of the tick, finds no `TickStep::Blink` and does not record the number. At `n` = 8 it finds the step and pushes 8. With `RunsInTick` the flag is still false after the tick at 7 and true after the tick at 8, so `ran` receives the same numbers and is compared with the same `want`. If a step were reported twice in one tick, both forms would still answer true once.

The other loop is in the test of steady arrivals and bursts. Its `send` lambda calls `Unknown` for each frame, wraps the result in a temporary `QByteArray` and appends that to `bytes`, which grows without any reserved room. The steady part calls it 200 times with one frame each, and the burst calls it once with 100 frames, so 300 frames are built although the burst repeats the first 100 of the steady run. It is simpler to build the 200 frames once, into a reserved buffer of 54,400 bytes, and to let `send` take a slice of it.

For `send(3, 1)` the present code builds `Unknown(3)` and writes its 272 bytes. The new code writes the 272 bytes that start at offset 816, which hold the same frame. For `send(0, 100)` it writes the first 27,200 bytes. I use `mid`, which gives the socket bytes of its own. `QByteArray::fromRawData` would avoid that copy, but a socket may keep a written array queued, and the test's buffer could be gone by then if an assertion leaves the test early. One copy per send is a fair price for that safety.

Slicing adds one condition: a burst longer than the stream would be cut short by `mid`, and the wait for `count * wire::FRAME_SIZE` bytes would then last until its very long limit. For this reason `kSteady` and `kBurst` move up to the buffer, and a `static_assert` requires that the burst fits. The recorder's `frames` vector gets room for `kSteady` entries as well. Each entry is a 272-byte array, so growth moves real data, and `plugin.frames.clear()` keeps the capacity for the burst.

No expectation changes. The steady part still sends one frame before each tick and waits for it on the receive ring, the burst still arrives in one write, and `handledInOrder` still compares byte 16 of every recorded frame with its number. I do not expect these savings to outweigh the cost of the ticks themselves or of the socket waits. They remove work that belongs to neither, and the existing assertions already pin down the results that must hold, so no further test is needed.

@@ -22,16 +22,22 @@
 
 std::vector<TickStep> Trace(TestClient &t)
 {
-    auto trace = std::make_shared<std::vector<TickStep>>();
-    t.c().link.onTickStep = [trace](TickStep s) { trace->push_back(s); };
+    std::vector<TickStep> trace;
+    t.c().link.onTickStep = [&trace](TickStep s) { trace.push_back(s); };
     t.Tick();
     t.c().link.onTickStep = nullptr;
-    return *trace;
-}
-
-bool Ran(const std::vector<TickStep> &trace, TickStep step)
-{
-    return std::find(trace.begin(), trace.end(), step) != trace.end();
+    return trace;
+}
+
+// Ticks once and tells whether `step` ran. It keeps no list of the steps,
+// for the loops that ask this of every tick.
+bool RunsInTick(TestClient &t, TickStep step)
+{
+    bool ran = false;
+    t.c().link.onTickStep = [&ran, step](TickStep s) { ran = ran || s == step; };
+    t.Tick();
+    t.c().link.onTickStep = nullptr;
+    return ran;
 }
 
 wire::Frame Unknown(int n)
@@ -95,7 +101,7 @@
         (t.c().link.*k.timer).Start();
         std::vector<int> ran, want;
         for (int n = 1; n <= 85; ++n) {
-            if (Ran(Trace(t), k.step))
+            if (RunsInTick(t, k.step))
                 ran.push_back(n);
             if (n % k.every == 0 && !(k.once && n > k.every))
                 want.push_back(n);
@@ -202,14 +208,20 @@
     PluginRecorder plugin;
     t.c().results.Prop_GameDllState = 1;
     t.c().results.Prop_Dll = &plugin;
+    constexpr int kSteady = 200;
+    constexpr int kBurst = 100;
+    static_assert(kBurst <= kSteady, "the burst is the head of the steady stream");
+    plugin.frames.reserve(kSteady);
+    // The server's bytes, built once: each send takes its frames from here.
+    QByteArray stream;
+    stream.reserve(kSteady * wire::FRAME_SIZE);
+    for (int n = 0; n < kSteady; ++n) {
+        const wire::Frame f = Unknown(n % 256);
+        stream.append(reinterpret_cast<const char *>(f.data()), qsizetype(f.size()));
+    }
     const auto send = [&](int from, int count) {
-        QByteArray bytes;
-        for (int n = from; n < from + count; ++n) {
-            const wire::Frame f = Unknown(n % 256);
-            bytes += QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size()));
-        }
         const int before = t.c().link.recvRing.write;
-        peer.Write(bytes);
+        peer.Write(stream.mid(from * wire::FRAME_SIZE, count * wire::FRAME_SIZE));
         // A ring left full ends the program, and nothing more is stored.
         return WaitUntil([&] {
             return (t.c().link.recvRing.write - before + wire::RING_SIZE) % wire::RING_SIZE ==
@@ -227,7 +239,6 @@
         return true;
     };
 
-    constexpr int kSteady = 200;
     for (int n = 0; n < kSteady; ++n) {
         ASSERT_TRUE(send(n, 1)) << "frame " << n << " found the receive ring full";
         t.Tick();
@@ -237,7 +248,6 @@
     EXPECT_FALSE(t.app.Ended());
 
     plugin.frames.clear();
-    constexpr int kBurst = 100;
     ASSERT_TRUE(send(0, kBurst));
     t.Tick(kBurst + 2);
     EXPECT_TRUE(handledInOrder(kBurst)) << plugin.frames.size() << " of " << kBurst << " handled";
